Many rows of the dockerd unit tests write out the same board files in full. Rows where daemon.json is switched as usual list their unit files twice, once before and once after. Rows that end in the --exec-opt refusal repeat the same message, status and untouched check, and the pair of docker-ce's unit and its override.conf is spelled out again and again. This hides what sets a row apart, and a slip in one copy is easy to miss. Make those rows state mainly what is particular to them. Keep the row names, inputs and checks as they are.

The rows for docker.service are a table of boards, and a good part of that table is repetition. A row that expects daemon.json to be switched has to describe the whole tree twice, in `.before` and in `.after`, although only the content of `DJ` differs between the two. The unit files and /etc/default/docker are there as background, yet they take up most of the text.

The row `a_later_drop_in_takes_the_flag_back` shows this well. It names `libUnit`, `override_` and the zz.conf drop-in under run, then prints `cgroupfsDump`, then names the same three files with the same contents again. A reader has to compare the two lists by eye to learn that the unit side does not change. If somebody alters a flag in one list and forgets the other, the row describes a board that changed in a way the command never causes, and the failure points at the command rather than at the slip.

There are three patterns here, and each has one cause: the table has no word for something that it says often. The first is the usual switch under -o, where `DJ` goes from some content to `cgroupfsJson`, the output is `cgroupfsDump`, the log is `restart` and the status is 0. The second is the refusal, where the log is a `refusal(...)` text, the status is 1 and `.untouched` is true. The third is not a result but a board: `usrUnit` holding `dockerCe`, beside `override_` holding a `dropIn(...)`.

For the third pattern I add `overridden(flags)`, which returns a `Tree` with exactly those two files. It sits on top of `dropIn`, so the text of the override is still made in one place. It returns the tree without passing it through `with`, because the rows combine it with daemon.json and the boot files through `with` anyway.

For the first pattern I add `edited(name, units, json)`, which returns a complete `Row`. It puts the same `units` into both trees, so the statement that the unit files stay as they are holds by construction. The starting content of daemon.json defaults to `systemdJson`, because four of the five rows that use it start there. The fifth, `docker_ce_reads_no_defaults`, starts from an empty object and passes "{}".

For the second pattern I add `conflict(name, args, files, units, why)`. Its arguments are explicit, because these rows do not agree on them: some run with no argument, most run with -o, and `undo_flag_and_exec_opts` runs with -u. The expected message defaults to `refusal(override_)`, since the override is the usual culprit. Rows in which another file passes the flag, or in which dockerd reads another configuration file, give their own `refusal(...)`.

I consider naming a `Tree` constant for each repeated board instead. That would remove the double listing, but most constants would serve a single row and would move the row's interesting content away from its name. The output, log and status would still be repeated in every row. Functions that return a `Row` remove both kinds of repetition and keep the particular files beside the name. They fit the table without trouble, because an element of `rows` can be initialized from an expression of type `Row` just as well as from a braced list.

I also consider one general function that covers every row, and I decide against it. The rows that succeed without touching Docker's file have their own outputs and logs, such as `armbianRun` with `noUenv + reboot`, and a function with that many parameters would be harder to read than designated initializers. So `flag_selects_cgroupfs`, `undo_flag_without_exec_opts` and `config_file_flag` keep their form and take only `overridden` for their unit files. They still name the flags once before and once after, but each of those mentions is now a single short call.

As a first example I take `docker_ce_reads_no_defaults`. Today its `.before` has `DJ` with "{}", `usrUnit` with `dockerCe`, and `defaults` with a DOCKER_OPTS line that carries the flag. Its `.after` has the same two other files, and `DJ` with `cgroupfsJson`. With `edited`, `json` is "{}" and `units` is the pair of `usrUnit` and `defaults`, so `.before` and `.after` come out with the same entries. The arguments are -o, the output is `cgroupfsDump`, the log is `restart` and the status is 0, as in the present row.

As a second example I take `override_with_exec_opts_in_file`. The present row puts `DJ` in the first tree, and `usrUnit`, `override_` and `AE` in the second. The new row moves `AE` to the first tree, next to `DJ`, and gets the other two from `overridden`. `with` merges both arguments into one tree, and no path occurs in both of them, so the merged board holds the same four files whichever side `AE` arrives from. The row still runs with no arguments and still expects `refusal(override_)`, status 1 and no rewritten file.

One row needs care: `other_exec_opt_flag`. It expects `refusal(override_)` and status 1, but it does not set `.untouched`, so `conflict` would quietly give it one more check. That check would probably pass, but a change of form should not alter what a row asserts. I therefore leave its log and status written out, and only its board comes from `overridden`.

Two other rows look like candidates for `overridden` but are not. `override_without_exec_opts_in_file` places its override beside `debian20` at `libUnit`, not beside docker-ce's unit, and `a_later_drop_in_takes_the_flag_back` has `dockerCe` at `libUnit` rather than at `usrUnit`. Using the helper there would change which folder systemd's unit comes from, so both keep their explicit lists. The same goes for `drop_ins_by_name_across_folders`, whose five unit files are the whole point of the row.

Initialization order deserves a thought as well, since `rows` is built when the program starts. The new functions are called while the array is initialized, and they read `usrUnit`, `dockerCe`, `override_` and the JSON strings. The present rows already read the same strings at the same moment, and the functions hold no static data of their own, so no new dependency appears. The default arguments are evaluated at each call, which is also during that initialization.

No new case is needed, because what the command does is not in question. What has to hold is that each row keeps its name, its place in the table, its arguments, its files and its expectations, so that the suite lists the same tests as before. I check this by expanding each call by hand against the row it replaces, with most attention to the arguments of the refusals and to the daemon.json content that each row starts from. The comments above the rows describe behaviour rather than layout, so they remain true.

@@ -53,6 +53,23 @@
   return withFolders(std::move(t));
 }
 
+// docker-ce's unit, and the override.conf that gives dockerd these flags.
+Tree overridden(const std::string& flags) {
+  return {{usrUnit, file(dockerCe)}, {override_, file(dropIn(flags))}};
+}
+
+// A row of -o that edits daemon.json as always; the units stay as they are.
+Row edited(const char* name, const Tree& units, const std::string& json = systemdJson) {
+  return {.name = name, .args = {"-o"}, .before = with({{DJ, file(json)}}, units), .out = cgroupfsDump,
+          .err = restart, .after = with({{DJ, file(cgroupfsJson)}}, units), .status = 0};
+}
+
+// A row that an --exec-opt in dockerd's flags stops, with nothing written.
+Row conflict(const char* name, const std::vector<std::string>& args, const Tree& files, const Tree& units,
+             const std::string& why = refusal(override_)) {
+  return {.name = name, .args = args, .before = with(files, units), .err = why, .status = 1, .untouched = true};
+}
+
 const Tree armbianBoard = {{AE, file(armbian)}};
 const std::string armbianRun = armbianDone + "\n";
 const std::string noUenv = "T /boot/uEnv.txt 不存在\n";
@@ -61,98 +78,67 @@
 const Row rows[] = {
     // Without --exec-opt in the flags daemon.json is edited as always,
     // whichever package the unit comes from.
-    {.name = "docker_ce_unit", .args = {"-o"}, .before = with({{DJ, file(systemdJson)}}, {{usrUnit, file(dockerCe)}}),
-     .out = cgroupfsDump, .err = restart, .after = with({{DJ, file(cgroupfsJson)}}, {{usrUnit, file(dockerCe)}}), .status = 0},
-    {.name = "debian_unit_and_defaults", .args = {"-o"},
-     .before = with({{DJ, file(systemdJson)}}, {{libUnit, file(debian20)}, {defaults, file(debianDefaults)}}),
-     .out = cgroupfsDump,
-     .err = restart, .after = with({{DJ, file(cgroupfsJson)}}, {{libUnit, file(debian20)}, {defaults, file(debianDefaults)}}),
-     .status = 0},
+    edited("docker_ce_unit", {{usrUnit, file(dockerCe)}}),
+    edited("debian_unit_and_defaults", {{libUnit, file(debian20)}, {defaults, file(debianDefaults)}}),
     // The flag in DOCKER_OPTS, the unit Debian's: nothing is written,
     // the boot files are not looked at.
-    {.name = "defaults_pass_exec_opt", .before = with({{DJ, file("{}")}}, {{libUnit, file(debian26)},
-                                                    {defaults, file("DOCKER_OPTS=\"--exec-opt native.cgroupdriver=systemd\"\n")},
-                                                    {AE, file(armbian)}}),
-     .err = refusal(defaults), .status = 1, .untouched = true},
+    conflict("defaults_pass_exec_opt", {}, {{DJ, file("{}")}, {AE, file(armbian)}},
+             {{libUnit, file(debian26)}, {defaults, file("DOCKER_OPTS=\"--exec-opt native.cgroupdriver=systemd\"\n")}},
+             refusal(defaults)),
     // docker-ce's unit reads no /etc/default/docker.
-    {.name = "docker_ce_reads_no_defaults", .args = {"-o"},
-     .before = with({{DJ, file("{}")}}, {{usrUnit, file(dockerCe)},
-                                         {defaults, file("DOCKER_OPTS=\"--exec-opt native.cgroupdriver=systemd\"\n")}}),
-     .out = cgroupfsDump,
-     .err = restart, .after = with({{DJ, file(cgroupfsJson)}}, {{usrUnit, file(dockerCe)},
-                                                {defaults, file("DOCKER_OPTS=\"--exec-opt native.cgroupdriver=systemd\"\n")}}),
-     .status = 0},
+    edited("docker_ce_reads_no_defaults",
+           {{usrUnit, file(dockerCe)}, {defaults, file("DOCKER_OPTS=\"--exec-opt native.cgroupdriver=systemd\"\n")}},
+           "{}"),
     // The common override of the driver, with "exec-opts" in the file too:
     // dockerd does not start now, and the command leaves it to the admin.
-    {.name = "override_with_exec_opts_in_file",
-     .before = with({{DJ, file(systemdJson)}}, {{usrUnit, file(dockerCe)},
-                                                {override_, file(dropIn("--exec-opt native.cgroupdriver=systemd"))},
-                                                {AE, file(armbian)}}),
-     .err = refusal(override_), .status = 1, .untouched = true},
-    {.name = "override_without_exec_opts_in_file", .args = {"-o"},
-     .before = with({{DJ, file(logOpts)}}, {{libUnit, file(debian20)},
-                                            {override_, file(dropIn("--exec-opt=native.cgroupdriver=systemd"))}}),
-     .err = refusal(override_), .status = 1, .untouched = true},
+    conflict("override_with_exec_opts_in_file", {}, {{DJ, file(systemdJson)}, {AE, file(armbian)}},
+             overridden("--exec-opt native.cgroupdriver=systemd")),
+    conflict("override_without_exec_opts_in_file", {"-o"}, {{DJ, file(logOpts)}},
+             {{libUnit, file(debian20)}, {override_, file(dropIn("--exec-opt=native.cgroupdriver=systemd"))}}),
     // The flag selects cgroupfs (in any spelling dockerd reads as it) and
     // the file has no "exec-opts": Docker is already there. The file stays
     // as it is, missing or not, and the boot files follow.
     {.name = "flag_selects_cgroupfs",
-     .before = with({{DJ, file(logOpts)}}, {{usrUnit, file(dockerCe)},
-                                            {override_, file(dropIn("--exec-opt ' Native.CgroupDriver=cgroupfs'"))},
-                                            {AE, file(armbian)}}),
+     .before = with({{DJ, file(logOpts)}, {AE, file(armbian)}},
+                    overridden("--exec-opt ' Native.CgroupDriver=cgroupfs'")),
      .out = armbianRun, .err = noUenv + reboot,
-     .after = with({{DJ, file(logOpts)}}, {{usrUnit, file(dockerCe)},
-                                           {override_, file(dropIn("--exec-opt ' Native.CgroupDriver=cgroupfs'"))},
-                                           {AE, file(armbianDone)}}),
+     .after = with({{DJ, file(logOpts)}, {AE, file(armbianDone)}},
+                   overridden("--exec-opt ' Native.CgroupDriver=cgroupfs'")),
      .status = 0},
     {.name = "flag_selects_cgroupfs_no_daemon_json", .args = {"-o"},
-     .before = with({}, {{usrUnit, file(dockerCe)}, {override_, file(dropIn("--exec-opt=native.cgroupdriver=cgroupfs"))}}),
+     .before = with({}, overridden("--exec-opt=native.cgroupdriver=cgroupfs")),
      .status = 0},
     // An empty "exec-opts" counts: dockerd refuses it beside the flag.
-    {.name = "flag_selects_cgroupfs_empty_exec_opts", .args = {"-o"},
-     .before = with({{DJ, file("{\"exec-opts\":[]}")}},
-                    {{usrUnit, file(dockerCe)}, {override_, file(dropIn("--exec-opt=native.cgroupdriver=cgroupfs"))}}),
-     .err = refusal(override_), .status = 1, .untouched = true},
+    conflict("flag_selects_cgroupfs_empty_exec_opts", {"-o"}, {{DJ, file("{\"exec-opts\":[]}")}},
+             overridden("--exec-opt=native.cgroupdriver=cgroupfs")),
     // An --exec-opt that is not the driver still keeps "exec-opts" out.
     {.name = "other_exec_opt_flag", .args = {"-o"},
-     .before = with({}, {{usrUnit, file(dockerCe)}, {override_, file(dropIn("--exec-opt=a=b"))}}),
+     .before = with({}, overridden("--exec-opt=a=b")),
      .err = refusal(override_), .status = 1},
     // systemd's order: /etc's unit hides /lib's; drop-ins go by name
     // across the folders, a name in /etc hiding the same in /usr/lib. Here
     // /etc's 10-reset.conf resets ExecStart before /usr/lib's 20-flag.conf
     // sets it, and /etc's 30-flag.conf hides /usr/lib's.
-    {.name = "etc_unit_hides_lib_unit", .args = {"-o"},
-     .before = with({{DJ, file(systemdJson)}},
-                    {{etcUnit, file(dockerCe)}, {libUnit, file(dropIn("--exec-opt native.cgroupdriver=systemd"))}}),
-     .out = cgroupfsDump,
-     .err = restart, .after = with({{DJ, file(cgroupfsJson)}},
-                   {{etcUnit, file(dockerCe)}, {libUnit, file(dropIn("--exec-opt native.cgroupdriver=systemd"))}}),
-     .status = 0},
-    {.name = "drop_ins_by_name_across_folders", .args = {"-o"},
-     .before = with({{DJ, file(systemdJson)}},
-                    {{libUnit, file(dockerCe)},
-                     {"etc/systemd/system/docker.service.d/10-reset.conf", file("[Service]\nExecStart=\n")},
-                     {"usr/lib/systemd/system/docker.service.d/20-flag.conf", file(dropIn("--exec-opt=a=b"))},
-                     {"etc/systemd/system/docker.service.d/30-flag.conf", file("[Service]\nLimitNOFILE=1024\n")},
-                     {"usr/lib/systemd/system/docker.service.d/30-flag.conf", file(dropIn("--exec-opt=c=d"))}}),
-     .err = refusal("usr/lib/systemd/system/docker.service.d/20-flag.conf"), .status = 1, .untouched = true},
-    {.name = "a_later_drop_in_takes_the_flag_back", .args = {"-o"},
-     .before = with({{DJ, file(systemdJson)}}, {{libUnit, file(dockerCe)},
-                                                {override_, file(dropIn("--exec-opt=a=b"))},
-                                                {"run/systemd/system/docker.service.d/zz.conf", file(dropIn(""))}}),
-     .out = cgroupfsDump,
-     .err = restart, .after = with({{DJ, file(cgroupfsJson)}}, {{libUnit, file(dockerCe)},
-                                                {override_, file(dropIn("--exec-opt=a=b"))},
-                                                {"run/systemd/system/docker.service.d/zz.conf", file(dropIn(""))}}),
-     .status = 0},
+    edited("etc_unit_hides_lib_unit",
+           {{etcUnit, file(dockerCe)}, {libUnit, file(dropIn("--exec-opt native.cgroupdriver=systemd"))}}),
+    conflict("drop_ins_by_name_across_folders", {"-o"}, {{DJ, file(systemdJson)}},
+             {{libUnit, file(dockerCe)},
+              {"etc/systemd/system/docker.service.d/10-reset.conf", file("[Service]\nExecStart=\n")},
+              {"usr/lib/systemd/system/docker.service.d/20-flag.conf", file(dropIn("--exec-opt=a=b"))},
+              {"etc/systemd/system/docker.service.d/30-flag.conf", file("[Service]\nLimitNOFILE=1024\n")},
+              {"usr/lib/systemd/system/docker.service.d/30-flag.conf", file(dropIn("--exec-opt=c=d"))}},
+             refusal("usr/lib/systemd/system/docker.service.d/20-flag.conf")),
+    edited("a_later_drop_in_takes_the_flag_back",
+           {{libUnit, file(dockerCe)}, {override_, file(dropIn("--exec-opt=a=b"))},
+            {"run/systemd/system/docker.service.d/zz.conf", file(dropIn(""))}}),
     // --config-file names the file dockerd reads; /etc/docker/daemon.json
     // is no concern of its then. Missing, it is made as daemon.json is.
     {.name = "config_file_flag", .args = {"-o"},
      .before = with({{DJ, file(systemdJson)}, {"srv/docker.json", file(systemdJson)}},
-                    {{usrUnit, file(dockerCe)}, {override_, file(dropIn("--config-file /srv/docker.json"))}}),
+                    overridden("--config-file /srv/docker.json")),
      .out = cgroupfsDump,
      .err = restart, .after = with({{DJ, file(systemdJson)}, {"srv/docker.json", file(cgroupfsJson)}},
-                   {{usrUnit, file(dockerCe)}, {override_, file(dropIn("--config-file /srv/docker.json"))}}),
+                   overridden("--config-file /srv/docker.json")),
      .status = 0},
     {.name = "config_file_in_defaults_missing", .args = {"-o"},
      .before = with({}, {{libUnit, file(debian26)}, {defaults, file("DOCKER_OPTS='--config-file=/etc/docker/board.json'\n")}}),
@@ -160,11 +146,9 @@
      .err = restart, .after = with({{"etc/docker/board.json", file(cgroupfsJson)}},
                    {{libUnit, file(debian26)}, {defaults, file("DOCKER_OPTS='--config-file=/etc/docker/board.json'\n")}}),
      .status = 0},
-    {.name = "config_file_and_exec_opt", .args = {"-o"},
-     .before = with({{"srv/docker.json", file(systemdJson)}},
-                    {{usrUnit, file(dockerCe)},
-                     {override_, file(dropIn("--config-file=/srv/docker.json --exec-opt native.cgroupdriver=systemd"))}}),
-     .err = refusal(override_, "/srv/docker.json"), .status = 1, .untouched = true},
+    conflict("config_file_and_exec_opt", {"-o"}, {{"srv/docker.json", file(systemdJson)}},
+             overridden("--config-file=/srv/docker.json --exec-opt native.cgroupdriver=systemd"),
+             refusal(override_, "/srv/docker.json")),
     // A unit that cannot be read stops the run before any file.
     {.name = "unit_a_directory", .args = {"-o"}, .before = with({{DJ, file(systemdJson)}}, {{etcUnit, dir()}}),
      .err = "T read /etc/systemd/system/docker.service: is a directory\n", .status = 1, .untouched = true},
@@ -199,19 +183,14 @@
      .out = "map[exec-opts:[]]\n", .err = restartBack, .after = with({{snap, file("{\"exec-opts\":[]}\n")}}, {}), .status = 0,
      .noDockerDir = true},
     {.name = "undo_flag_without_exec_opts", .args = {"-u"},
-     .before = with({{DJ, file(logOpts)}}, {{usrUnit, file(dockerCe)},
-                                            {override_, file(dropIn("--exec-opt native.cgroupdriver=cgroupfs"))},
-                                            {AE, file(armbianDone)}}),
+     .before = with({{DJ, file(logOpts)}, {AE, file(armbianDone)}},
+                    overridden("--exec-opt native.cgroupdriver=cgroupfs")),
      .out = armbian + "\n", .err = noUenv + removedLog + rebootBack,
-     .after = with({{DJ, file(logOpts)}}, {{usrUnit, file(dockerCe)},
-                                           {override_, file(dropIn("--exec-opt native.cgroupdriver=cgroupfs"))},
-                                           {AE, file(armbian)}}),
-     .status = 0},
-    {.name = "undo_flag_and_exec_opts", .args = {"-u"},
-     .before = with({{DJ, file(cgroupfsJson)}}, {{usrUnit, file(dockerCe)},
-                                                 {override_, file(dropIn("--exec-opt native.cgroupdriver=cgroupfs"))},
-                                                 {AE, file(armbianDone)}}),
-     .err = refusal(override_), .status = 1, .untouched = true},
+     .after = with({{DJ, file(logOpts)}, {AE, file(armbian)}},
+                   overridden("--exec-opt native.cgroupdriver=cgroupfs")),
+     .status = 0},
+    conflict("undo_flag_and_exec_opts", {"-u"}, {{DJ, file(cgroupfsJson)}, {AE, file(armbianDone)}},
+             overridden("--exec-opt native.cgroupdriver=cgroupfs")),
 };
 
 class DockerUnit : public testing::TestWithParam<Row> {};
